Callers of `Session::transfer` get poor answers when the device or the session goes away. A transfer still waiting is told `DeviceGone` as a `GetFeature` of report 0, whatever was asked. If a listener closes the session on hearing a transfer's report, the caller hears `DeviceGone` although the device answered. An Open over a device still open leaves earlier callers waiting.

Each such answer should describe the caller's own request, and a transfer that was answered should keep its answer. A session closed by someone who is told of a lost device must also stay closed, not wait for that device.

The core of the problem is in `dropTransfers`. Its loop over `waiting` builds a fresh `TransferResult` and sets only `status` and `ticket`. The other fields keep their defaults, so `kind` is `GetFeature`, `reportId` is 0, `asked` is 0 and `report` is empty. These read as real values, so a caller cannot tell that they were never filled in.

Take a `SetOutput` of the report {2, 0x11, 0x22, 0x33} that is still waiting when the transfers are dropped. Under the present lines the callback gets `DeviceGone` with kind `GetFeature`, report ID 0 and no bytes. Anything that puts the result into words, as `transferResultText` is meant to, probably names a feature get that nobody asked for. After the change the same callback gets `DeviceGone` with kind `SetOutput`, report ID 2, the four bytes as handed over, and its ticket.

The refusal inside `transfer` when `m_transfer` is null does better, because it sets the kind and the ID. It still leaves out `asked` for a get and the report for a set, although `TransferResult` documents both. For `GetFeature` with {1, 0} and nothing open, `asked` is 0 today and becomes 2. One helper, `goneResult`, should build this answer for both situations so that they cannot drift apart.

The waiting map holds only a callback per ticket, which is why `dropTransfers` has nothing more to say. I could store the request beside the callback, but that changes the type of a member in the class declaration for something that concerns only the implementation. A lambda stored in the map does the same job. It captures the prepared `DeviceGone` answer together with the caller's callback, and substitutes that answer when the status it receives is `DeviceGone`. Any other result passes through untouched.

The lambda also sees a `DeviceGone` that comes from `ReportTransfer` itself. It then replaces the fields with those of the request and keeps the ticket. The kind and ID should be the same anyway, since both describe the same request, so I see no need for a second marker that tells the two sources apart. The prepared answer has to be built before `post` receives the moved report, otherwise the ID and length would be read from an empty vector.

The second fault is one of order in `transferFinished`. It shows the report, passes it to the listeners, and only then looks up the callback. A listener may close the session when it hears the report it was waiting for. The transfers are dropped before the handle closes, so this ticket is still in the map at that moment and its caller is told the device is gone. When control returns, the lookup finds nothing and the real answer is lost.

For example, a `GetInput` of report 1 succeeds, and a listener calls `close` from `inputReport`. Today the caller hears `DeviceGone`, although the report has just been shown and heard. With the callback taken out of the map before anything else runs, `dropTransfers` no longer finds it. The caller then gets `Success` with the report, once, after the listeners have heard it. The usual order of view, listeners and caller stays as it is.

Taking the callback out early means that the result is used after listeners have run, and by then `m_transfer` may have been destroyed. `result` is a reference handed over by that object's signal, so it may refer to storage that goes with it. I therefore copy it into `answer` and use the copy throughout, including for the span given to the listeners. A report is small, so the copy costs little. Whether `ReportTransfer` itself tolerates being destroyed from inside its own `finished` signal still has to be checked, but that question already exists for a callback that closes the session.

The third place is `afterTransfer`. Once a device is found gone, it shows the leftover reports, drops the transfers, and then calls `deviceRemoved`, records the removal and sets `m_deviceAway`. Both of the first two steps run foreign code: listeners hear the leftovers, and waiting callers hear `DeviceGone`. Closing the session is a reasonable reaction to that news, yet the function carries on as if nothing had happened. At the least, `m_deviceAway` ends up true after the close, so a later open can be recorded as `DeviceReopened`.

I add a check of `m_connection.state()` directly before `deviceRemoved`. If the connection is no longer `Connected`, the function returns the status and leaves the rest alone. The status is still `DeviceGone`, because that is what the read or write found. The same check covers a listener that sends during the leftovers and finds the device gone a second time: the inner call does the work and the outer one stops, so the removal is recorded once. `DeviceConnection` may already guard itself against a stray `deviceRemoved`, but the recorder line and the flag belong to the session and need the check here.

The last place is `setConnectedButtons`. It assigns a new `ReportTransfer` to `m_transfer`, and if an old one is still there it is destroyed without `abandon`. Its waiting callers then stay in the map, unanswered until the transfers are next dropped. Since a new object probably counts its tickets from 1 again, its first transfer could even overwrite an old entry. A call held in the kernel would also miss `m_heldCalls`, which is where such threads are kept.

That needs an Open while a device is already open. The Open button is off in that state, but `open` is a public function. How `DeviceConnection` treats such an Open has to be checked; if it goes through, the session should handle it properly. Calling `dropTransfers` before the branch covers the successful Open and also one that ends with nothing connected. When the transfers have already been dropped, `m_transfer` is null and the map is empty, so the call does nothing.

I considered making `dropTransfers` tell its callers only after the connection has changed state, which would also avoid the check in `afterTransfer` for waiting callers, though not for listeners that hear the leftovers. It would change the order in which callers hear `DeviceGone` and listeners of `deviceClosed` hear the closing, and a page may depend on that order. Keeping the order and checking the state afterwards is the smaller risk.

Tests should hold a transfer of each kind in a fake library, close the session, and compare kind, ID, ticket, and `asked` or `report`. Another should close the session from a listener during a successful `GetInput` and expect exactly one `Success`. A third should close it from a callback told `DeviceGone` after an unplug, then expect the `Idle` state and no `REOPENED` line in a recording that spans the next open.

@@ -7,6 +7,27 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The answer to a transfer whose device is gone, as TransferResult describes one: which report
+// was asked for or handed over, so that whoever hears it can name it. The ticket is left at 0,
+// as for a transfer that was never posted.
+TransferResult goneResult(TransferKind kind, const std::vector<std::uint8_t> &report)
+{
+    TransferResult gone;
+    gone.kind = kind;
+    gone.reportId = report.empty() ? 0 : report[0];
+    gone.status = hidstatus::DeviceGone;
+    if (isGet(kind))
+        gone.asked = report.size();
+    else
+        gone.report = report;
+    return gone;
+}
+
+} // namespace
 
 Session::Session(HidLibrary &library, SessionView &view, QObject *parent)
     : QObject(parent), m_view(view), m_recordingLibrary(library, m_recorder),
@@ -145,6 +166,10 @@
     // A send may find it first: what the device sent before it went is shown all the same.
     showLeftoverReports(m_connection, m_reportBuf, m_view.rxView(), listener());
     dropTransfers();
+    // A listener or a waiting caller may have closed the session on hearing of it. It then
+    // stays closed: no device is waited for, and a later Open is not a REOPENED line.
+    if (m_connection.state() != ConnectionState::Connected)
+        return status;
     m_connection.deviceRemoved(*this);
     m_recorder.record(RecordEvent::DeviceRemoved);
     m_deviceAway = true;
@@ -184,6 +209,9 @@
 void Session::setConnectedButtons(bool connected)
 {
     m_view.setConnectedButtons(connected);
+    // An Open over a device still open comes without a Close: whoever waits on the old handle
+    // is told, and a call held in the kernel is kept to be joined. Otherwise nothing is left.
+    dropTransfers();
     // Told once the connection's own lines are shown.
     if (connected && m_connection.DeviceOpen() != 0) {
         m_transfer =
@@ -212,6 +240,7 @@
     auto waiting = std::move(m_transfersWaiting);
     m_transfersWaiting.clear();
     for (auto &[ticket, done] : waiting) {
+        // The ticket is all that is known here; what transfer() stored with it adds the rest.
         TransferResult gone;
         gone.status = hidstatus::DeviceGone;
         gone.ticket = ticket;
@@ -222,42 +251,57 @@
 void Session::transfer(TransferKind kind, std::vector<std::uint8_t> report,
                        std::function<void(const TransferResult &)> done)
 {
+    TransferResult gone = goneResult(kind, report);
     if (!m_transfer) {
-        TransferResult gone;
-        gone.kind = kind;
-        gone.reportId = report.empty() ? 0 : report[0];
-        gone.status = hidstatus::DeviceGone;
         done(gone);
         return;
     }
-    m_transfersWaiting[m_transfer->post(kind, std::move(report))] = std::move(done);
+    // An answer that the device is gone may come from dropTransfers(), which knows only the
+    // ticket: the caller hears it with the kind and the report of its own request.
+    auto answer = [lost = std::move(gone), tell = std::move(done)](const TransferResult &result) {
+        if (result.status != hidstatus::DeviceGone) {
+            tell(result);
+            return;
+        }
+        TransferResult told = lost;
+        told.ticket = result.ticket;
+        tell(told);
+    };
+    const std::uint64_t ticket = m_transfer->post(kind, std::move(report));
+    m_transfersWaiting[ticket] = std::move(answer);
 }
 
 void Session::transferFinished(const TransferResult &result)
 {
+    // The caller is taken off the waiting list first: a listener that closes the session drops
+    // every transfer still on it, and this one has its answer already.
+    std::function<void(const TransferResult &)> done;
+    const auto it = m_transfersWaiting.find(result.ticket);
+    if (it != m_transfersWaiting.end()) {
+        done = std::move(it->second);
+        m_transfersWaiting.erase(it);
+    }
+    // Such a close also destroys the sender, and the result may go with it.
+    const TransferResult answer = result;
     // An answer without its ID byte goes on as the editor shows it, the ID put back: taken
     // as it came, its first data byte would pass for the ID and the rest be decoded against
     // another report, or none.
-    const std::vector<std::uint8_t> &whole = result.heard();
-    if (result.status == hidstatus::Success && !whole.empty()) {
+    const std::vector<std::uint8_t> &whole = answer.heard();
+    if (answer.status == hidstatus::Success && !whole.empty()) {
         const std::span<const std::uint8_t> report(whole);
-        BufferView &view = isGet(result.kind) ? m_view.rxView() : m_view.txView();
+        BufferView &view = isGet(answer.kind) ? m_view.rxView() : m_view.txView();
         if (view.isEnabled()) {
             ReportBatch one;
             one.add(report.subspan(1));
             view.appendReports(one);
         }
-        if (result.kind == TransferKind::GetInput)
+        if (answer.kind == TransferKind::GetInput)
             inputReport(report);
-        else if (result.kind == TransferKind::SetOutput)
+        else if (answer.kind == TransferKind::SetOutput)
             outputReport(report);
     }
-    const auto it = m_transfersWaiting.find(result.ticket);
-    if (it == m_transfersWaiting.end())
-        return;
-    const auto done = std::move(it->second);
-    m_transfersWaiting.erase(it);
-    done(result);
+    if (done)
+        done(answer);
 }
 
 std::vector<std::uint8_t> Session::reportDescriptor() const
